Failed writer calls leave half-made things behind. If creating a folder path or a dataset fails partway, the groups it already made stay in the file, and a second try at the dataset hits "the name is already used". An output time whose row cannot be written still counts towards Times, Mins and Maxs, and closing may then succeed. Activity flags refused for a wrong output time can still create Active. Failed creations should take back their groups, refused flags should change nothing, and after a failed table write, later writes and the close should report that failure.

The writer has three kinds of failing calls, and each leaves something behind that a later call misreads. Creation leaves groups, a failed row leaves a recorded time, and refused flags leave a table. I treat them as one problem, because in each case the state after the failure claims more than was achieved.

I start with creation. `create_group` makes the group with `H5Gcreate2` and only then writes the Grouptype attribute, and its own comment admits that a failure of that attribute leaves the group in the file. `create_dataset` goes on to write more attributes after that. If one of them fails, the function returns the status, but the group keeps its name. A second attempt with the same name then stops at the `H5Lexists` test with "the name is already used", which hides the real reason.

Folder paths have the same weakness over several levels. Take "run1/Temporal" in an empty file, and suppose that "run1" is made but the attribute of "Temporal" fails. Under the present lines the call fails, the folder handle stays unset, and both groups remain. With the new lines, the path "run1" is noted before the first level is entered and marked as made once `H5Gcreate2` succeeds. The path "run1/Temporal" is then ignored, since removing "run1" takes everything below it along. On the way out "run1" is unlinked.

If "run1" already exists, the result has to be different. `enter_group` opens it and never reports it as made, so the noted path moves on to "run1/Temporal". Should that level fail after being made, only "Temporal" is unlinked. This is the point I care about most, because an undo that could remove a group the caller had before would be worse than the leftover. For the same reason, the mark is set only after `H5Gcreate2` has returned a valid handle, never before.

I put this into a small class, `XfGroupUndo`, whose destructor calls `H5Ldelete` unless `keep()` was reached. Explicit cleanup at each return would miss `std::bad_alloc`, which passes through these functions to `xf_guard_memory`. The path is stored before the group is made, so nothing has to be allocated between making the group and marking it. `keep()` comes after the handle given to the caller has been filled, so running out of memory while allocating the state also takes the group back.

The alternative would be to create an anonymous group and link it once its attributes are there. That needs no undo, but it changes the order in which things are put into the file on every successful call, and I do not want the layout of good files to depend on this. With `H5Ldelete`, a successful creation makes the same creation calls in the same order as today.

Declaration order matters in both functions. The undo object stands before the group handle, so the group is closed first and then unlinked. The location it uses is the folder's or the file's own identifier, which outlives the call. The intermediate handles in `enter_group` are closed along the way and would not do. HDF5's error text is also safe, because the status already holds its words when the destructor runs.

The loop over the path now works with positions instead of a shrinking `string_view`, since the undo needs the prefix up to the current level. Empty levels are still skipped. For "run//Temporal/" the levels are "run", an empty one and "Temporal", and the second prefix is "run//Temporal". HDF5 reads repeated slashes as one, so that prefix still names the right group.

Next come the output times. `write_values` pushes the time and both range ends before it calls `write_row`. Suppose two output times are written and the row of the third fails. `times`, `smallest` and `largest` then have three entries for two good rows. Nothing in the values path notes that failure, and for a dataset without activity the close does not compare the number of times with the rows. If the later HDF5 calls go through, the close can succeed with Times longer than the data.

Reordering alone is not enough. A `push_back` can itself run out of memory after the row has been taken, and the first vector may grow while the second does not. A failed `write_row` may also concern a whole chunk, so earlier rows are probably affected as well. I therefore do not try to repair the dataset. `change_tables` runs each operation that creates a table or adds a row under `xf_guard_memory` and keeps its status in `failure`. The pushes happen inside that operation, and only once the row has been accepted.

Once `failure` is set, `write_values` and `write_activity` return it before doing anything else, and so does `complete_tables`, which stops the close from completing the dataset. A caller that ignored a failed row and only looked at the close will now see a failure there, with the first reason instead of some later one. The existing callers check the status of each call, so they probably never get that far. Refusals such as a wrong number of values do not go through `change_tables`, so a caller can still correct them and continue.

Activity has a subtler gap. `write_activity` creates Active first and only afterwards checks that the flags belong to the output time just written. With three flags and no output time yet, `dataset.times.size()` is 0 and `activity.rows() + 1` is 1, so the call is refused, but Active already exists with three columns. If the caller then writes one output time without flags, `complete_tables` compares 1 with 0 and the close fails, although no flags were ever accepted.

In the new lines the output time is checked before Active is created, and the same sequence closes normally. When Active already exists, the column count is still compared first and the output time second, so a call that is wrong in both respects gives the same reason as before. Creating the table, choosing between direct writing and `copy_zero_or_one`, and writing the row all run inside `change_tables`, because a failure there cannot be taken back.

The refused flags are the easiest case to pin down in a test: give flags before any output time, expect the refusal, write one output time, expect the close to succeed, and expect the group to hold no Active. For creation, a test needs an attribute that HDF5 refuses, after which the name must be free and groups that stood there before must remain. For a failed row, a disk without room would do, with the close expected to return the reason of the write. Successful runs should give the same datasets as they do now.

@@ -3,9 +3,11 @@
  * root. A dataset is a group tagged with its kind and attributes, whose Values table and optional
  * Active table grow by one row per output time through XfTableWriter. Each output time also
  * appends its time and range to vectors in the writer state. Only closing the dataset completes
- * the tables and writes Times, Mins and Maxs from those vectors. The state behind the folder and
- * writer handles is private to this file, and the public calls run their work through
- * xf_guard_memory.
+ * the tables and writes Times, Mins and Maxs from those vectors. A creating call that fails unlinks
+ * the groups that it made. A call refused for its arguments changes nothing, while a failure inside
+ * the tables is kept in the writer state: later writes and the close return it. The state behind
+ * the folder and writer handles is private to this file, and the public calls run their work
+ * through xf_guard_memory.
  */
 #include "xf/xf_writer.h"
 
@@ -40,6 +42,9 @@
   std::vector<double> times;
   std::vector<float> smallest;
   std::vector<float> largest;
+  // The first failure while the tables or the vectors above were changed. They may disagree from
+  // then on, so nothing more is written, and the close returns this instead of completing them.
+  XfStatus failure;
 };
 
 namespace {
@@ -61,21 +66,51 @@
   for (std::size_t i = 0; i < count; ++i) copy[i] = flags[i] != 0 ? 1 : 0;
 }
 
+// Unlinks a group again when the call that made it does not reach keep(), because it failed or ran
+// out of memory. Whatever the call made below the group goes with it.
+class XfGroupUndo {
+ public:
+  // `where` has to stay open for as long as this object lives.
+  explicit XfGroupUndo(hid_t where) : location(where) {}
+  XfGroupUndo(const XfGroupUndo&) = delete;
+  XfGroupUndo& operator=(const XfGroupUndo&) = delete;
+  ~XfGroupUndo() {
+    // The status already holds the reason in words, so this call may clear HDF5's errors.
+    if (made) H5Ldelete(location, path.c_str(), H5P_DEFAULT);
+  }
+
+  // The path, from the location, of the group that may be made next. It is stored beforehand, so
+  // that nothing can fail between making the group and group_is_made(). Once a group was made,
+  // those below it are passed over.
+  void expect(std::string_view next) {
+    if (!made) path = next;
+  }
+  void group_is_made() { made = true; }
+  void keep() { made = false; }
+
+ private:
+  const hid_t location;
+  std::string path;
+  bool made = false;
+};
+
+// The caller has told `undo` the path of the group.
 XfStatus create_group(hid_t parent, const std::string& name, const char* group_type,
-                      XfGroupHandle& group) {
+                      XfGroupHandle& group, XfGroupUndo& undo) {
   // Turns off HDF5's creation and modification times for the group.
   const XfPropertiesHandle properties(H5Pcreate(H5P_GROUP_CREATE));
   H5Pset_obj_track_times(properties.get(), false);
   group =
       XfGroupHandle(H5Gcreate2(parent, name.c_str(), H5P_DEFAULT, properties.get(), H5P_DEFAULT));
   if (!group.valid()) return xf_hdf5_failure("the group cannot be written");
-  // The group already exists when this attribute fails, so the failure leaves it in the file.
+  // The group already exists when this attribute fails, so from here on a failure unlinks it.
+  undo.group_is_made();
   return xf_write_text_attribute(group.get(), "Grouptype", group_type);
 }
 
 // One level of a path, from the group above it. Fails when it stands for something else, or cannot
 // be made.
-XfStatus enter_group(const std::string& name, XfGroupHandle& group) {
+XfStatus enter_group(const std::string& name, XfGroupHandle& group, XfGroupUndo& undo) {
   // The caller's handle moves into above, so after success group is the deeper level; above is
   // closed explicitly only when entering succeeded.
   XfGroupHandle above = std::move(group);
@@ -83,7 +118,7 @@
   // Only a definite "no" creates the group; any other answer tries to open it, and opening fails
   // when the name holds a dataset rather than a group.
   if (H5Lexists(above.get(), name.c_str(), H5P_DEFAULT) == 0) {
-    status = create_group(above.get(), name, "GENERIC", group);
+    status = create_group(above.get(), name, "GENERIC", group, undo);
   } else {
     group = XfGroupHandle(H5Gopen2(above.get(), name.c_str(), H5P_DEFAULT));
     if (!group.valid()) status = xf_hdf5_failure("the group cannot be made");
@@ -130,13 +165,18 @@
     return XF_FAILURE("the name is already used");
   }
   const char* const type = components == 1 ? "DATASET SCALAR" : "DATASET VECTOR";
+  // Stands before the group, so that the group is closed by the time a failure unlinks it.
+  XfGroupUndo undo(folder->id.get());
+  undo.expect(name);
   XfGroupHandle group;
-  status = create_group(folder->id.get(), name, type, group);
+  status = create_group(folder->id.get(), name, type, group, undo);
   if (status.ok()) status = write_attributes(group.get(), options);
   if (!status.ok()) return status;
   // The writer is filled in only after the group and its attributes exist, so a failed call leaves
   // dataset as it was.
   dataset.reset(new XfDatasetWriterState{});
+  // Nothing below can fail.
+  undo.keep();
   dataset->id = std::move(group);
   dataset->components = components;
   dataset->expected_values = static_cast<std::size_t>(std::max(options.expected_values, 0));
@@ -146,55 +186,80 @@
   return {};
 }
 
-// Makes what is missing of the path.
+// Makes what is missing of the path. When a level fails, the levels made before it are unlinked.
 XfStatus enter_folder(const XfFileState& file, const std::string& path, XfFolder& folder) {
+  // Stands before the group, so that the group is closed by the time a failure unlinks it.
+  XfGroupUndo undo(file.id.get());
   XfGroupHandle group(H5Gopen2(file.id.get(), "/", H5P_DEFAULT));
-  std::string_view rest = path;
   XfStatus status = group.valid() ? XfStatus{} : xf_hdf5_failure("the file cannot be written");
+  const std::string_view whole = path;
+  std::size_t begin = 0;
   // "run1/Temporal" enters "run1", then "Temporal". Empty levels from doubled, leading or trailing
   // slashes are skipped, and an empty path gives the root group.
-  while (status.ok() && !rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string level(rest.substr(0, slash));
-    if (!level.empty()) status = enter_group(level, group);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-  }
+  while (status.ok() && begin < whole.size()) {
+    const std::size_t end = std::min(whole.find('/', begin), whole.size());
+    const std::string level(whole.substr(begin, end - begin));
+    if (!level.empty()) {
+      // The undo starts from the root, so it is told "run1", then "run1/Temporal".
+      undo.expect(whole.substr(0, end));
+      status = enter_group(level, group, undo);
+    }
+    begin = end + 1;
+  }
+  if (!status.ok()) return status;
   // The folder handle is set only when every level was entered.
-  if (status.ok()) folder.reset(new XfFolderState{std::move(group)});
-  return status;
+  folder.reset(new XfFolderState{std::move(group)});
+  undo.keep();
+  return status;
+}
+
+// Runs what creates a table or adds a row. When that fails, running out of memory included, the
+// tables and vectors may be out of step with each other, so the failure is kept.
+template <typename Operation>
+XfStatus change_tables(XfDatasetWriterState& dataset, Operation operation) {
+  dataset.failure = xf_guard_memory(operation);
+  return dataset.failure;
 }
 
 // Creates `Values` when this is the first output time.
 XfStatus prepare_values(XfDatasetWriterState& dataset, std::size_t count) {
   // Every later output time must match the first: 100 values followed by 99 fails.
   if (dataset.values.created()) return xf_check_count("values", dataset.values.columns(), count);
-  return dataset.values.create(dataset.id.get(), "Values", H5T_IEEE_F32LE, count,
-                               dataset.components, dataset.storage);
+  return change_tables(dataset, [&] {
+    return dataset.values.create(dataset.id.get(), "Values", H5T_IEEE_F32LE, count,
+                                 dataset.components, dataset.storage);
+  });
 }
 
 XfStatus write_values(XfDatasetWriterState& dataset, hsize_t components, double time,
                       std::span<const float> values, const XfRange& range) {
+  if (!dataset.failure.ok()) return dataset.failure;
   XfStatus status = xf_check_count("components", dataset.components, components);
   // For vectors an odd count fails: 7 floats make 3 pairs with 1 float left over.
   if (status.ok()) status = xf_check_count("values left over", 0, values.size() % components);
   // The column count is in values or in pairs, so 200 floats of a vector dataset make 100 columns.
   if (status.ok()) status = prepare_values(dataset, values.size() / components);
   if (!status.ok()) return status;
-  // Kept in memory until close, when they become the Times, Mins and Maxs series.
-  dataset.times.push_back(time);
-  dataset.smallest.push_back(range.smallest);
-  dataset.largest.push_back(range.largest);
-  return dataset.values.write_row(reinterpret_cast<const std::byte*>(values.data()));
+  return change_tables(dataset, [&] {
+    XfStatus written = dataset.values.write_row(reinterpret_cast<const std::byte*>(values.data()));
+    // Only a row that Values has taken counts as an output time. Its time and range are kept in
+    // memory until close, when they become part of the Times, Mins and Maxs series.
+    if (written.ok()) {
+      dataset.times.push_back(time);
+      dataset.smallest.push_back(range.smallest);
+      dataset.largest.push_back(range.largest);
+    }
+    return written;
+  });
 }
 
 XfStatus write_activity(XfDatasetWriterState& dataset, std::span<const std::int8_t> flags) {
+  if (!dataset.failure.ok()) return dataset.failure;
   XfTableWriter& activity = dataset.activity;
-  // The first flags create Active with one unsigned byte per value and one component; later flags
-  // must match its column count.
-  XfStatus status = activity.created()
-                        ? xf_check_count("activity flags", activity.columns(), flags.size())
-                        : activity.create(dataset.id.get(), "Active", H5T_STD_U8LE, flags.size(), 1,
-                                          dataset.storage);
+  const std::size_t count = flags.size();
+  XfStatus status;
+  // The first flags settle the column count of Active; later flags must match it.
+  if (activity.created()) status = xf_check_count("activity flags", activity.columns(), count);
   if (status.ok()) {
     // Flags belong to the output time just written. After three values calls Active must hold two
     // rows, so a second set of flags for one time fails.
@@ -202,17 +267,28 @@
         xf_check_count("output times with activity", dataset.times.size(), activity.rows() + 1);
   }
   if (!status.ok()) return status;
-  // Flags already 0 or 1 are written as they are; other flags are first copied as 0 or 1 into the
-  // table's next row buffer, and that row is written.
-  if (Kernel<are_zero_or_one>::run(flags.data(), flags.size())) {
-    return activity.write_row(reinterpret_cast<const std::byte*>(flags.data()));
-  }
-  std::byte* const row = activity.next_row();
-  Kernel<copy_zero_or_one>::run(flags.data(), flags.size(), reinterpret_cast<unsigned char*>(row));
-  return activity.write_row(row);
+  return change_tables(dataset, [&] {
+    // Active has one unsigned byte per value and one component. It is created only for flags that
+    // passed the checks: refused ones leave a dataset without activity as it was.
+    if (!activity.created()) {
+      XfStatus made = activity.create(dataset.id.get(), "Active", H5T_STD_U8LE, count, 1,
+                                      dataset.storage);
+      if (!made.ok()) return made;
+    }
+    // Flags already 0 or 1 are written as they are; other flags are first copied as 0 or 1 into
+    // the table's next row buffer, and that row is written.
+    if (Kernel<are_zero_or_one>::run(flags.data(), count)) {
+      return activity.write_row(reinterpret_cast<const std::byte*>(flags.data()));
+    }
+    std::byte* const row = activity.next_row();
+    Kernel<copy_zero_or_one>::run(flags.data(), count, reinterpret_cast<unsigned char*>(row));
+    return activity.write_row(row);
+  });
 }
 
 XfStatus complete_tables(XfDatasetWriterState& dataset) {
+  // Tables that a failed write left out of step are not completed as if they were whole.
+  if (!dataset.failure.ok()) return dataset.failure;
   if (!dataset.values.created()) {
     // No output time was written.
     dataset.storage.expected_rows = 0;
@@ -253,7 +329,8 @@
 }
 
 XfStatus XF_CREATE_GENERIC_GROUP(const XfFile& file, const std::string& path, XfFolder& folder) {
-  // Fills folder only when every level of the path was opened or created.
+  // Fills folder only when every level of the path was opened or created; otherwise the levels that
+  // this call created are unlinked again.
   return xf_guard_memory([&] { return enter_folder(*file, path, folder); });
 }
 
